Several share picker tests would still pass if the picker were wrong. The sample documents have the same order by date and by name, so "newest first" is not proven. The path that leaves the library leads to a place where no test puts a PDF. The "once per tap" check does not wait for reads still running in the store. The chosen size is compared for a single document only. Please make these checks able to fail for the reason they state. Also pin down that one toggle changes one tile, that sharing turns on and off with the choice, and that choosing without sharing hands nothing back.

These tests guard the picker's order, size and hand-back, but several of their checks hold for a wrong picker as well as for a right one. The cause is in the tests themselves, partly in the sample library and partly in how they wait. The picker needs no change for this, because I want stricter checks on behaviour it already promises.

The clearest case is the order. `writeLibrary` gives A.pdf an age of 1 hour and Zero.pdf an age of 2 hours, and the root level is expected to list A.pdf, then Zero.pdf. Sorting by date gives that result, and so does sorting by name. A level that ignored dates completely would satisfy the check.

The share test has the same weakness. It expects A.pdf (1 hour), Work/Deep/C.pdf (4 hours) and Nested/Inner/D.pdf (6 hours). Its comment says that the order of choosing cannot pass for the order by date, and that is true. However, sorting by file name also gives A, C, D, so a hand-back sorted by name passes.

I fix both at the source by changing the ages: Zero.pdf becomes 1 hour old, C.pdf 2 hours, B.pdf stays at 3, and A.pdf becomes 4. The root level must then list Zero.pdf before A.pdf, while a sort by name still gives A.pdf first. The hand-back must be C, A, D. By name it would be A, C, D; by path A, D, C; and in the order of choosing C, D, A. Each of these wrong orders now fails. The store's listing of one folder is documented as newest first, so the new root order follows from its contract.

I considered adding more documents to the sample library instead. That would change the folder counts that other checks probably rely on, such as the two documents under Work. Changing only the ages leaves every count and mark as it is. The ages still run from 1 to 8 without a repeat, so there are no ties. The comment in `write` uses A.pdf at 1 hour as its example, so it has to change to 4 hours.

The next problem is the wait after `share()`. The test runs until `handedBack_` is no longer empty, then calls `runUntilIdle()`, and its comment says that a second call would show up in the size check. `runUntilIdle()` runs only the jobs that are already queued on the main executor and the ones they post. If a second hand-back were still waiting for a read on the store's own executor, nothing would be queued on the main thread yet, and the size would still be 1.

A fixed sleep would be slow and would still be a guess. The store runs its calls on a serial executor in the order they are posted, so I can ask it for a cheap listing of paths and wait for that. Any read queued before the listing has then finished and posted its continuation to the main executor. One more `runUntilIdle()` runs what is left. I put this in `finishQueuedWork`, because two tests need it. It covers work that is queued when it is called, which is exactly what a duplicate hand-back from one tap would be.

There is a related gap about when the hand-back happens. The share test makes its choices and calls `share()` straight afterwards, so a picker that handed documents over as soon as their records were read, and ignored the tap, could pass. A separate test now chooses A.pdf and the Work folder, waits until the size text covers all three documents, and expects `handedBack_` to be empty. It then destroys the picker and expects the same again. I keep this apart from the share test on purpose: if that test waited for the reads before the tap, it would no longer exercise a tap that arrives while records are still being read.

The size check has only one document behind it. After B.pdf is chosen, the test waits for the formatted size of B.pdf. A picker that showed the size of the last document it read, instead of the total, would satisfy that. Suppose B.pdf had 600 bytes and C.pdf 610. After Work is completed, such a picker would show "610 bytes", while the correct total of 1210 bytes is shown as "1 KB". I therefore wait for the total once both are chosen, and expect an empty size text once Work is cleared. The small `sizeTextOf` helper computes the expected text from the files on disk for one document or several.

At the same points I check `canShare()`: true with one document chosen, false after the folder is cleared, and true again in the share test before the tap. A check that sharing is off proves little by itself, because a property stuck at false would satisfy it. Checking both directions ties the property to the choice.

For the tiles, the level under test needs at least two documents. Work holds only B.pdf directly, so one change there cannot show that other tiles are left alone. The root has two, so I toggle A.pdf there and read the rows from the `dataChanged` signal. The expected range is row 1 to row 1, since Zero.pdf is now in row 0. I record the first and last row, not just the number of signals, because one signal could span the whole list. The test also reads the `chosen` values, then clears A.pdf again so that the folder checks below it start from an empty choice.

The last weak check is the path "../..", which is expected to list no documents. The test puts no PDF up there, so `hasDocuments()` is probably false even for a level that really listed that folder, and `hasFolders()` is not checked at all. I write Outside.pdf right beside the documents folder and try "..", "Work/../.." and "../..". The first two lead to the folder that holds Outside.pdf, and the third leads to the folder above it, which has at least one sub-folder. Checking both folders and documents makes all three meaningful. The store refuses any path with a ".." component, so all three levels must stay empty.

Writing "../Outside.pdf" through the existing `write` helper works without changes, because it joins the path to the documents folder and the parent folder already exists. The file ends up in the test's own home, next to the library, so it does not appear in any library count. Each of the three paths gets a `SCOPED_TRACE`, so a failure names the path concerned.

The remaining risk is timing, and I keep the existing pattern for it: anything that depends on a read waits with `runUntil` and the same limit of 60 seconds, while marks, counts and tiles are checked directly after the toggle. No existing expectation is dropped. The two order checks keep their meaning and only take new values to match the new ages.

@@ -38,7 +38,7 @@
         else
             test::pdf::writeTextPDF(file, std::vector<std::string>{path});
         // The time is set after the write, because writing the file stamps it with the present. A
-        // larger age means an older document: A.pdf at 1 hour comes before D.pdf at 6 hours when
+        // larger age means an older document: A.pdf at 4 hours comes before D.pdf at 6 hours when
         // the newest is first.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(age));
     }
@@ -54,11 +54,13 @@
     void writeLibrary()
     {
         // The ages run from 1 to 8 hours without a repeat, so no two documents tie and an order by
-        // date has exactly one right answer.
-        write("A.pdf", 1);
-        write("Zero.pdf", 2, true);
+        // date has exactly one right answer. They follow neither the names nor the paths: Zero.pdf
+        // is newer than A.pdf, and C.pdf is newer than A.pdf too. An order by name or by path
+        // therefore cannot pass for the order by date.
+        write("A.pdf", 4);
+        write("Zero.pdf", 1, true);
         write("Work/B.pdf", 3);
-        write("Work/Deep/C.pdf", 4);
+        write("Work/Deep/C.pdf", 2);
         write("Work/Private/S.pdf", 5);
         lock("Work/Private");
         write("Nested/Inner/D.pdf", 6);
@@ -99,6 +101,33 @@
             values.push_back(rows->value(i, role).toString());
         return values;
     }
+    // The first and last row of each dataChanged that the spy recorded. One signal can span many
+    // rows, so the number of signals alone does not tell how many tiles changed.
+    using RowRanges = std::vector<std::pair<int, int>>;
+    static RowRanges changedRows(const QSignalSpy& spy)
+    {
+        RowRanges ranges;
+        for (int i = 0; i < spy.count(); ++i)
+            ranges.emplace_back(spy.at(i).at(0).toModelIndex().row(), spy.at(i).at(1).toModelIndex().row());
+        return ranges;
+    }
+    // The text the bar shows for the size of these documents together.
+    QString sizeTextOf(const std::vector<std::string>& paths) const
+    {
+        std::int64_t bytes = 0;
+        for (const auto& path : paths)
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(files_.documentsURL() / path));
+        return QString::fromStdString(foundation::formatByteCount(bytes));
+    }
+    // Finishes the reads already queued in the store and what they post to the main thread. The
+    // store runs its calls one at a time in the order they were made, so once the listing asked
+    // for here is back, the calls made before it are done. Running the main executor alone would
+    // miss a read that the store has not finished yet.
+    void finishQueuedWork()
+    {
+        concurrency::syncWait(store_.allDocumentPaths());
+        main().runUntilIdle();
+    }
     // The folder row's value of `role`.
     static QVariant folder(PickerLevel& level, const char* path, const QByteArray& role)
     {
@@ -136,8 +165,19 @@
     // separate rules.
     EXPECT_EQ(column(root.folders(), "name"), (std::vector<QString>{"Empty", "Nested", "Work"}))
         << "the vault and a marked folder are never rows";
-    EXPECT_EQ(column(root.documents(), "path"), (std::vector<QString>{"A.pdf", "Zero.pdf"}));
-    EXPECT_EQ(column(root.documents(), "pagesText"), (std::vector<QString>{"1 page", "0 pages"}));
+    EXPECT_EQ(column(root.documents(), "path"), (std::vector<QString>{"Zero.pdf", "A.pdf"})) << "newest first";
+    EXPECT_EQ(column(root.documents(), "pagesText"), (std::vector<QString>{"0 pages", "1 page"}));
+
+    // This level has two tiles, so the changed rows show whether the other tile was left alone.
+    QSignalSpy rootTiles(root.documents(), &QAbstractItemModel::dataChanged);
+    root.toggleDocument("A.pdf");
+    EXPECT_EQ(changedRows(rootTiles), (RowRanges{{1, 1}})) << "only the tile of A.pdf changed";
+    EXPECT_FALSE(root.documents()->value(0, "chosen").toBool());
+    EXPECT_TRUE(root.documents()->value(1, "chosen").toBool());
+    // A.pdf is cleared again, so the folder checks below start with nothing chosen.
+    root.toggleDocument("A.pdf");
+    EXPECT_FALSE(root.documents()->value(1, "chosen").toBool());
+    EXPECT_EQ(picker->countText(), "Nothing chosen");
 
     // Work counts B.pdf and Deep/C.pdf, which makes 2; S.pdf is left out because Private is
     // locked. Nested has one document, two levels down. Empty has none, so it cannot be toggled.
@@ -167,9 +207,9 @@
     EXPECT_EQ(folder(root, "Work", "markSymbol"), "minus.circle.fill");
     EXPECT_EQ(folder(root, "Work", "markOn"), true);
     EXPECT_EQ(picker->countText(), "1 document");
+    EXPECT_TRUE(picker->canShare());
     // The size follows once the chosen document is read.
-    const auto b = std::filesystem::file_size(files_.documentsURL() / "Work/B.pdf");
-    const QString size = QString::fromStdString(foundation::formatByteCount(static_cast<std::int64_t>(b)));
+    const QString size = sizeTextOf({"Work/B.pdf"});
     EXPECT_TRUE(main().runUntil([&] { return picker->sizeText() == size; }, std::chrono::seconds(60)))
         << picker->sizeText().toStdString();
 
@@ -178,8 +218,14 @@
     root.toggleFolder("Work");
     EXPECT_EQ(folder(root, "Work", "markSymbol"), "checkmark.circle.fill");
     EXPECT_EQ(picker->countText(), "2 documents");
+    // The size is the total of both documents, not that of the one read last.
+    const QString both = sizeTextOf({"Work/B.pdf", "Work/Deep/C.pdf"});
+    EXPECT_TRUE(main().runUntil([&] { return picker->sizeText() == both; }, std::chrono::seconds(60)))
+        << picker->sizeText().toStdString();
     root.toggleFolder("Work");
     EXPECT_EQ(folder(root, "Work", "markSymbol"), "circle");
+    EXPECT_EQ(picker->sizeText(), "") << "no size is left over from the cleared choice";
+    EXPECT_FALSE(picker->canShare());
     EXPECT_EQ(picker->countText(), "Nothing chosen");
 
     // The toggle is called although canToggle is false for this row, so the model itself has to
@@ -200,17 +246,37 @@
     std::filesystem::remove(files_.documentsURL() / "Work/B.pdf");
     auto picker = makePicker({"Work/B.pdf", "Locked/V.pdf", "Work/Deep/C.pdf"});
     EXPECT_EQ(picker->countText(), "1 document") << "the deleted and the vault's documents are not counted";
-    // D.pdf is chosen before A.pdf, yet the expected order is A (1 hour), C (4 hours), D (6
-    // hours), so the order of choosing cannot pass for the order by date.
+    // C.pdf is preselected, then D.pdf and A.pdf are chosen. The expected order is C (2 hours), A
+    // (4 hours), D (6 hours), which is neither the order of choosing nor an order by name or by
+    // path, so none of these can pass for the order by date.
     picker->toggleDocument("Nested/Inner/D.pdf");
     picker->toggleDocument("A.pdf");
+    EXPECT_EQ(picker->countText(), "3 documents");
+    EXPECT_TRUE(picker->canShare());
     picker->share();
     ASSERT_TRUE(main().runUntil([&] { return !handedBack_.empty(); }, std::chrono::seconds(60)));
-    // Work still queued after the first hand-back is run as well, so a second call would show up
-    // in the size check below.
-    main().runUntilIdle();
+    // Work still queued after the first hand-back is finished as well, in the store and on the
+    // main thread, so a second call would show up in the size check below.
+    finishQueuedWork();
     ASSERT_EQ(handedBack_.size(), 1u) << "once per tap";
-    EXPECT_EQ(handedBack_[0], (std::vector<std::string>{"A.pdf", "Work/Deep/C.pdf", "Nested/Inner/D.pdf"}));
+    EXPECT_EQ(handedBack_[0], (std::vector<std::string>{"Work/Deep/C.pdf", "A.pdf", "Nested/Inner/D.pdf"}));
+}
+
+TEST_F(SharePickerTest, ChoosingWithoutShareHandsBackNothing)
+{
+    writeLibrary();
+    auto picker = makePicker({"A.pdf"});
+    picker->toggleFolder("Work");
+    // The full size shows that all chosen documents are read. A hand-back tied to the reading
+    // instead of to share() would arrive by then.
+    const QString size = sizeTextOf({"A.pdf", "Work/B.pdf", "Work/Deep/C.pdf"});
+    EXPECT_TRUE(main().runUntil([&] { return picker->sizeText() == size; }, std::chrono::seconds(60)))
+        << picker->sizeText().toStdString();
+    finishQueuedWork();
+    EXPECT_TRUE(handedBack_.empty()) << "choosing alone hands nothing back";
+    picker.reset();
+    finishQueuedWork();
+    EXPECT_TRUE(handedBack_.empty()) << "closing without share() hands nothing back";
 }
 
 TEST_F(SharePickerTest, UnreadableLevelShowsEmpty)
@@ -221,8 +287,16 @@
     PickerLevel& missing = level(*picker, "No such folder");
     EXPECT_FALSE(missing.hasFolders());
     EXPECT_FALSE(missing.hasDocuments());
-    PickerLevel& escape = level(*picker, "../..");
-    EXPECT_FALSE(escape.hasDocuments()) << "a path that leaves the library lists nothing";
+    // Outside.pdf lies right beside the documents folder, where the first two paths lead. The third
+    // leads one folder higher, which has at least the test's home in it. A level that listed any of
+    // these places would therefore have a row to show.
+    write("../Outside.pdf", 9);
+    for (const char* path : {"..", "Work/../..", "../.."}) {
+        SCOPED_TRACE(path);
+        PickerLevel& escape = level(*picker, path);
+        EXPECT_FALSE(escape.hasFolders()) << "a path that leaves the library lists nothing";
+        EXPECT_FALSE(escape.hasDocuments()) << "a path that leaves the library lists nothing";
+    }
 }
 
 }  // namespace
